Our replacement allocation operators ignore a handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc straight away, so code that relies on a handler to release memory behaves differently in the test program than under the standard operators. Ordinary and aligned allocations should give the installed handler its chance, while one request still raises the active count by only one.

Both allocate and allocateAligned make a single attempt. The first calls std::malloc, the second std::aligned_alloc, and a null result leads directly to throw std::bad_alloc(). Neither asks std::get_new_handler whether the program has installed a handler. The standard requires operator new, including a replaced one, to call the current handler on failure and try again, and to throw std::bad_alloc only when no handler is installed. Because the test program replaces the global operators, a handler that frees a reserve block is silently ignored in it.

Take a request for 48 bytes where the first std::malloc returns null and the handler then releases enough memory. Today the caller gets std::bad_alloc and the handler does not run. With the retry in place, the handler runs once, the second std::malloc succeeds and the caller gets its pointer. The aligned path behaves the same way. A request for 40 bytes at alignment 32 is rounded to 64, and each attempt is then std::aligned_alloc with 32 and 64, because the rounding happens once, before the first attempt.

I want the retry loop in one helper that takes the attempt as a callable, because the two loops would differ only in the C call they make. Writing the loop out twice would also work, but the rules about the handler would then have to be kept in step in two places. Wrapping the whole of allocate in a loop would be worse, because the increment of activeCount would be repeated on every round. The increment therefore stays in front of the helper call, so a request that needs three attempts still counts as one. A request that finally fails also counts as one, as it does today.

The handler has to be fetched again after every failed attempt, since a handler may install a different one or remove itself. If it removes itself and memory is still short, the next round finds a null handler and throws std::bad_alloc. If it throws, the exception passes through the helper to the caller. A handler that returns without freeing anything keeps the loop going, which is what the standard prescribes. If the handler itself allocates through operator new on the same thread, that is a separate request and is counted separately. The nothrow operators probably turn any exception from allocate into a null pointer, which I still have to check. With no handler installed, the first failure throws as before.

A test can install a handler that counts its calls and resets itself to null, then request half of the largest std::size_t value, which std::malloc should refuse. It should expect one handler call, then std::bad_alloc, and a ScopedAllocationCounter whose count() is 1. The same check belongs on the aligned form. The test must put the previous handler back afterwards so that later tests are not affected.

@@ -14,16 +14,34 @@
     thread_local ScopedAllocationCounter* activeCounter = nullptr;
     thread_local int* activeCount = nullptr;
 
+    // Repeats the attempt until it yields memory, calling the installed new-handler after each
+    // failure, as the standard asks of every operator new. Throws once no handler is installed.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            // Fetched on every round, because a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
+        // Counted outside the retries, so that one request counts once.
         if (activeCount != nullptr)
             ++*activeCount;
 
         // malloc may return null for size 0, but operator new must not.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -35,10 +53,10 @@
         // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 64.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return retryWithNewHandler ([align, rounded]
+        {
+            return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+        });
     }
 }
 
